The requests that the mux tests hand to the router do not match what the server hands over. The request type documents `path` as percent-decoded and `raw_path` as the path as sent, but the test helper copies the target's path undecoded and leaves `raw_path` empty. A test for an escaped URL would therefore exercise a request that a client cannot cause. Please make the test requests follow the documented fields, and cover script and style URLs that contain escapes or a query, including the redirect target when a query follows a trailing slash. Existing checks must remain.

The weak spot is the `Serve` helper in the `MuxTest` fixture. It finds the first `?` in the target, assigns everything before it to `req.path`, and assigns everything after it to `req.raw_query`. It never decodes anything and never sets `req.raw_path`. The `Request` class documents `path` as the target's path, percent-decoded, and `raw_path` as the same path as sent, with empty text meaning that it is unknown. The helper therefore meets the contract only for targets without escapes, and even then it leaves `raw_path` empty.

This goes unnoticed because the targets in the case table are plain text. For `/muro/content-scripts/12.js` the decoded and undecoded paths are equal, so the rows are right by coincidence. The first person to add an escaped URL would get a misleading answer, and the obvious suspect would be the router or the handler, not the test's own request.

A concrete input shows it. Take `/muro/content-scripts/%31%32.js`, which is page 12 with both digits escaped. Under the present lines, `req.path` still holds `%31%32`. The router takes variables from the path it is given, so the page variable becomes `%31%32`, and the answer is probably a 500, as it is for the `abc.css` row. With the path decoded first, `req.path` is `/muro/content-scripts/12.js`, and the answer is 200 with the stored script `alert("<x>");`.

A second input goes wrong differently. The router documents that a `%2F` separates segments just as a `/` does, because matching uses the decoded path. For `/muro/content-scripts%2F12.js` the present helper passes a path with no slash after `content-scripts`, so the script route cannot match it. After decoding, the path is the ordinary script path and page 12's script comes back. That behaviour deserves a row, because it belongs to the router and only shows when the request is built properly.

The order of the two steps matters. The target has to be split at the first `?` before the path is decoded. If I decoded first, an escaped `%3F` in the path would turn into a question mark and cut the path short. So I split the raw target, keep the left part as `raw_path`, keep the right part as `raw_query` without decoding it, and only then decode `raw_path` into `path`.

For the decoding I use `PathUnescape` from `common/http/url.h`. It is the project's own path decoder, and it leaves `+` alone, which `QueryUnescape` does not. Writing a small decoder in the test would only create a second place to get wrong. The header already arrives through `message.h`, but I include it directly because the test now calls it by name.

`PathUnescape` returns a `Result`, so a malformed escape has to go somewhere. In this helper it can only be a mistake by whoever wrote the row. I report it with `EXPECT_OK` and the target's text, and the request keeps an empty path. `ASSERT_OK` is not an option here, because it returns without a value and the function returns a `Request`. The failure is recorded either way, so a bad row cannot pass quietly.

I move the construction out of `Serve` into a free function, `MakeRequest`. The fixture needs a PostgreSQL server and skips its tests when no template database is configured, while building a request needs neither. As a free function it can have its own test that runs everywhere. That test is worth having because the router's answers alone would not reveal a missing `raw_path`: the script and style rows would probably pass without it.

The test of `MakeRequest` compares `path`, `raw_path` and `raw_query` for a handful of targets. For `/muro/a%3Fb?c=1` it expects the path `/muro/a?b`, the raw path `/muro/a%3Fb` and the raw query `c=1`, which pins the order of splitting and decoding. For `/muro/a?b?c` the query is `b?c`, because only the first question mark separates. For `/muro/%2531` the path is `/muro/%31`, which shows that decoding happens exactly once.

In the router's table I add the two escaped script URLs, a style URL whose percent signs are themselves escaped, and a script URL with a query. The style URL `/muro/content-styles/%2531%2532.css` decodes once to a page of `%31%32`. That is not a number, so it should answer 500 in plain text like the existing `abc` row. I leave its body unchecked, as that row does, because the error's wording is not something this test should fix.

The redirect needs a little more. The router promises that redirects keep the query, so `/muro/content-scripts/12.js/?v=3` must lead to `/muro/content-scripts/12.js?v=3`. At present the table has no column for `Location`, and the one redirect target is checked by a separate call after the loop. A second such call would work, but a `location` column is cleaner now that there are two redirects. The existing check moves into the trailing slash row with the same expected value, so nothing is lost. An empty `location` is compared too, and since `Headers::Get` gives empty text for an absent field, the rows that are not redirects now also assert that they send no target.

The new member gets a default initializer, so the existing rows stay as they are and need no extra empty string. The file's opening comment also has to change, because it speaks of a single test without a database and does not mention the redirect target. What remains to check is that the added rows pass against a real database; their expectations follow from the router's documented matching and redirect rules and from the page data that the present rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the router from APIMux over a test database holding two pages, and checks status, content
- * type and body of the script and style routes. Requests are built in memory and passed straight
- * to the router, so no HTTP server or socket takes part. A separate test without a database covers
- * the copying of address headers into a session.
+ * type, body and redirect target of the script and style routes. Requests are built in memory, with
+ * the fields the server would fill from the target, and passed straight to the router, so no HTTP
+ * server or socket takes part. Separate tests without a database cover the building of those
+ * requests and the copying of address headers into a session.
  */
 #include "muro/pkg/service/mux.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/http/message.h"
 #include "common/http/router.h"
+#include "common/http/url.h"
 #include "common/pg/pool.h"
 #include "common/testing/status_matchers.h"
 #include "common/testing/test_database.h"
@@ -21,6 +23,24 @@
 
 using common::http::Request;
 using common::http::Response;
+
+// Builds a request as the server hands it to the router. The target is split at its first '?' and
+// only then is the path decoded, so an escaped "%3F" stays part of the path: "/a%3Fb?x=1" gives path
+// "/a?b", raw path "/a%3Fb" and raw query "x=1". A bad escape in the path is a mistake in the test
+// and fails it; the path is then left empty.
+Request MakeRequest(const std::string& method, const std::string& target) {
+  Request req;
+  req.method = method;
+  req.target = target;
+  // Without a '?', `q` is npos and substr takes the whole target as the path.
+  const auto q = target.find('?');
+  req.raw_path = target.substr(0, q);
+  if (q != std::string::npos) req.raw_query = target.substr(q + 1);
+  auto path = common::http::PathUnescape(req.raw_path);
+  EXPECT_OK(path) << target;
+  if (path) req.path = std::move(*path);
+  return req;
+}
 
 class MuxTest : public common::testing::DatabaseTest {
  protected:
@@ -46,15 +66,9 @@
     pool_.reset();
     DatabaseTest::TearDown();
   }
-  // Splits the target at the first '?': "/a?x=1" gives path "/a" and query "x=1". Without one, `q`
-  // is npos and substr takes the whole target as the path.
+  // Answers one request; `target` is written as a client sends it, escapes and query included.
   Response Serve(const std::string& method, const std::string& target) {
-    Request req;
-    req.method = method;
-    req.target = target;
-    auto q = target.find('?');
-    req.path = target.substr(0, q);
-    if (q != std::string::npos) req.raw_query = target.substr(q + 1);
+    Request req = MakeRequest(method, target);
     Response resp;
     router_->Serve(req, resp);
     return resp;
@@ -73,6 +87,8 @@
     // Not compared when empty, as in the 405 and 301 rows.
     std::string content_type;
     std::string body;  // checked when not "*"
+    // Always compared: empty for an answer that is no redirect.
+    std::string location = {};
   } cases[] = {
       {"script as stored", "GET", "/muro/content-scripts/12.js", 200, "application/x-javascript", "alert(\"<x>\");"},
       {"style as stored", "GET", "/muro/content-styles/12.css", 200, "text/css", "p { color: red }"},
@@ -82,7 +98,17 @@
        "{\"code\":500,\"errors\":[{\"title\":\"no rows in result set\"}]}\n"},
       {"page number that is no number", "GET", "/muro/content-styles/abc.css", 500, "text/plain; charset=utf-8", "*"},
       {"other method", "POST", "/muro/content-scripts/12.js", 405, "", "*"},
-      {"trailing slash", "GET", "/muro/content-scripts/12.js/", 301, "", ""},
+      {"trailing slash", "GET", "/muro/content-scripts/12.js/", 301, "", "", "/muro/content-scripts/12.js"},
+      {"trailing slash before a query", "GET", "/muro/content-scripts/12.js/?v=3", 301, "", "",
+       "/muro/content-scripts/12.js?v=3"},
+      {"query after the path", "GET", "/muro/content-scripts/12.js?v=3", 200, "application/x-javascript",
+       "alert(\"<x>\");"},
+      {"escaped page number", "GET", "/muro/content-scripts/%31%32.js", 200, "application/x-javascript",
+       "alert(\"<x>\");"},
+      // The router matches the decoded path, where "%2F" separates segments like "/".
+      {"escaped slash", "GET", "/muro/content-scripts%2F12.js", 200, "application/x-javascript", "alert(\"<x>\");"},
+      // Decoded once, the page is "%31%32", which is no number; decoded twice, it would be 12.
+      {"escaped percent signs", "GET", "/muro/content-styles/%2531%2532.css", 500, "text/plain; charset=utf-8", "*"},
       {"unknown path", "GET", "/muro/nothing", 404, "text/plain; charset=utf-8", "404 page not found\n"},
   };
   for (const auto& c : cases) {
@@ -94,9 +120,31 @@
     if (c.body != "*") {
       EXPECT_EQ(resp.body, c.body) << c.name;
     }
+    EXPECT_EQ(resp.headers.Get("Location"), c.location) << c.name;
   }
-  // The table has no column for Location, so the redirect's target is checked here.
-  EXPECT_EQ(Serve("GET", "/muro/content-scripts/12.js/").headers.Get("Location"), "/muro/content-scripts/12.js");
+}
+
+TEST(MuxRequestTest, TargetIsSplitThenDecoded) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* path;
+    const char* raw_path;
+    const char* raw_query;
+  } cases[] = {
+      {"no query", "/muro/a", "/muro/a", "/muro/a", ""},
+      {"escapes on both sides", "/muro/%31%32.js?v=a%20b", "/muro/12.js", "/muro/%31%32.js", "v=a%20b"},
+      {"escaped question mark", "/muro/a%3Fb?c=1", "/muro/a?b", "/muro/a%3Fb", "c=1"},
+      {"second question mark", "/muro/a?b?c", "/muro/a", "/muro/a", "b?c"},
+      {"escaped percent sign", "/muro/%2531", "/muro/%31", "/muro/%2531", ""},
+  };
+  for (const auto& c : cases) {
+    const Request req = MakeRequest("GET", c.target);
+    EXPECT_EQ(req.target, c.target) << c.name;
+    EXPECT_EQ(req.path, c.path) << c.name;
+    EXPECT_EQ(req.raw_path, c.raw_path) << c.name;
+    EXPECT_EQ(req.raw_query, c.raw_query) << c.name;
+  }
 }
 
 TEST(ClientAddressTest, HeadersWithoutRegardToCase) {
